When a browser-sim window becomes active, the keyboard focus lands on the frame itself, which does nothing with it. A real browser gives the focus to the page. It also returns it to the address box if the user was typing there before switching to another window and back. In our windows the address box loses the focus, and a left click on the page or the ad control does not take it. Please make the focus follow the browser in these cases, for frames and dialogs alike, without letting a click activate a window that was opened without activation.

The frame procedure has no opinion about keyboard focus. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcA. The default handling of WM_ACTIVATE gives the focus to the window being activated, unless it is minimized, and that window is the frame. The frame has no use for key presses, so anything typed after an activation is lost until the user clicks into the address box.

That is a gap in a program whose purpose is to resemble a browser's window tree. A program under test that asks which window has the focus gets the IEFrame window, where a browser would report the page or the address Edit. Trying the simulator by hand is awkward too, because switching away from the address box and back loses the place where one was typing.

Two things are needed: a memory of which descendant had the focus, and a place where the frame passes the focus on. The memory fits in one HWND member, last_focus_. CreateChildren sets it to the page's window right after creating that window, so the first activation goes to the page without a separate rule. For a browser frame, page_host_ is the document view and not the page, so reusing page_host_ would focus a container. The local server is the page in both the dialog and the frame case, so it is the right initial value.

For saving, I use WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the old focus window at that point. I store it only when IsChild says it is a descendant of the frame. If GetFocus returns null or the frame itself, the earlier value stays, which is better than replacing a usable window with one that cannot take input. The case then breaks out of the switch, so DefWindowProcA still does its normal work for the message.

For restoring, I use WM_SETFOCUS and not the activating WM_ACTIVATE. The default handling of WM_ACTIVATE sets the focus to the frame, so anything I set before it would be overwritten. Reacting to WM_SETFOCUS comes after that step, and it also covers code that focuses the frame directly. IsChild is checked again before SetFocus, so a destroyed or never created child leaves the focus where it is.

Clicks are the other half. A plain child window does not take the focus on a click by itself; its procedure has to call SetFocus. ServerProc has no such handling, and FlashProc sends everything except WM_PAINT to DefWindowProcA, so neither does it. Both get a WM_LBUTTONDOWN branch that calls a small shared helper, FocusClicked. The ad control takes the focus itself, as an embedded control with its own window would, and from then on it is the descendant that gets remembered.

SetFocus has a side effect that matters here: it activates the top-level parent of the window it focuses. OpenOptions promises that activate set to false shows the window without taking the focus, and a click on such a window should not undo that. So FocusClicked compares GetActiveWindow with the root ancestor of the clicked window and does nothing when they differ. For an ordinary window the system has already activated the frame before WM_LBUTTONDOWN arrives, so the comparison succeeds. Several frames can share a thread through the group option, and comparing with this particular root keeps a click in one from relying on another being active.

Take a frame whose address Edit has the focus when the user switches to another program and back. Today the return ends with GetFocus equal to the frame. With the change, the WM_ACTIVATE whose low word is WA_INACTIVE stores the Edit in last_focus_, the return delivers WM_SETFOCUS to the frame, and the focus ends in the Edit. If the user then clicks the page at (200, 200), the focus stays on the frame today, and with the change it moves from the Edit to the page.

A freshly opened dialog is the simpler example. Its first activation leaves the focus on the dialog frame today; with the change it goes to the page, since last_focus_ already holds that window when WM_SETFOCUS arrives. Callers do not have to do anything: CreateBrowserWindow keeps its signature. The difference they can observe is which window holds the focus. A test that expects the frame itself to be focused would notice this, and whether one exists still has to be checked, though I think it is unlikely.

Tests should pin down the focused window after the first activation of a frame and of a dialog, the return to the address Edit after deactivation, and the move to the page or the ad control after a left click. One more should open a window with activate set to false, send WM_LBUTTONDOWN to its page, and check that the active window has not changed. GetGUIThreadInfo reads the focus of another thread, so such tests can run from outside the simulator.

@@ -54,6 +54,13 @@
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Gives the keyboard focus to a clicked child window, as a click in a browser does. SetFocus would
+// also activate the frame around it, so a click in a frame that is not active (one opened without
+// activation) changes nothing.
+void FocusClicked(HWND window) {
+  if (::GetActiveWindow() == ::GetAncestor(window, GA_ROOT)) ::SetFocus(window);
 }
 
 // State of one browser window. It is owned by Create until the window exists and by the window
@@ -100,6 +107,9 @@
   HWND page_host_ = nullptr;  // the document view, or the page itself in a dialog
   // Rebar height plus 2, set by CreateToolbars; zero for a dialog.
   int toolbar_height_ = 0;
+  // The descendant that gets the keyboard focus whenever the frame receives it: the page at first,
+  // later the one that had the focus when the frame was last deactivated.
+  HWND last_focus_ = nullptr;
   // Set only after CreateWindowExA succeeds, so WM_NCDESTROY deletes the object only once the
   // window owns it.
   bool owned_by_window_ = false;
@@ -183,6 +193,8 @@
     return false;
   }
   if (options_.dialog) page_host_ = server;
+  // The first activation puts the focus into the page, not into the document view around it.
+  last_focus_ = server;
   // The ad control is a child of the page at a fixed place and size; it gets no create parameter
   // because FlashProc needs none.
   if (options_.flash &&
@@ -335,6 +347,19 @@
       if ((position->flags & SWP_HIDEWINDOW) != 0) observer_.FrameHidden(id_, now);
       break;
     }
+    // The focus is still where the user left it when the deactivation arrives. A focus outside the
+    // frame's descendants is not worth returning to, so the earlier one is kept then.
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focused = ::GetFocus();
+        if (::IsChild(window_, focused)) last_focus_ = focused;
+      }
+      break;
+    // The default handling of an activation focuses the frame, which has no use for keys; it
+    // passes the focus on to the page or to the address box.
+    case WM_SETFOCUS:
+      if (::IsChild(window_, last_focus_)) ::SetFocus(last_focus_);
+      return 0;
     // Resizing the frame re-lays out the toolbar container and page host with the new client size.
     case WM_SIZE:
       Layout();
@@ -409,6 +434,11 @@
         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams));
   }
   auto* frame = reinterpret_cast<BrowserFrame*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  // A click takes the focus out of the address box.
+  if (message == WM_LBUTTONDOWN) {
+    FocusClicked(window);
+    return 0;
+  }
   // Until WM_NCCREATE stores the frame, and for any page created without one, painting falls to
   // DefWindowProcA.
   if (message == WM_PAINT && frame != nullptr) {
@@ -455,9 +485,13 @@
   ::EndPaint(server, &paint_struct);
 }
 
-// The ad control paints a solid block with centred white text and passes every other message to
-// default handling.
+// The ad control paints a solid block with centred white text, takes the focus when clicked, and
+// passes every other message to default handling.
 LRESULT CALLBACK BrowserFrame::FlashProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_LBUTTONDOWN) {
+    FocusClicked(window);
+    return 0;
+  }
   if (message != WM_PAINT) return ::DefWindowProcA(window, message, wparam, lparam);
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
